In `trend_groups`, the select list and the code that reads a result row are two separate descriptions of the same columns, tied together only by literal positions such as 6, 13 and 21. If a figure is inserted or moved in the query and the positions are not recounted, counts land silently in the wrong fields, because nearly every cell is numeric. Each selected figure and the place its value goes in `trend_group` should be stated together, so that the two cannot drift apart. The SQL text, the groups returned and the error for an unknown metric column must stay as they are.

`trend_groups` describes its result columns twice. The first description is the SQL text, a long concatenation that starts at `grp` and `series` and ends with three expressions per metric column. The second is the callback given to `db.run`, which picks cells out of the row by number: `r[0]` to `r[5]` one by one, then `r[6 + i]` for seven counts, `r[13 + b]` for the eight bits and `r[21 + 3 * c]` onwards for the metrics. Only comments hold the two together.

The risk is that a mismatch does not fail. Suppose someone wants another count and puts it directly after `COUNT(*)`, at position 7. With the present reading, `g.ok` receives the new count, `g.fail` receives the ok count, and so on until `g.dated_by_module` receives the number of warned entries. The bits shift as well: `g.bits[0]` takes the value meant for `dated_by_module`.

The metrics suffer most in that example. The first column's `n` is read from position 21, which would then hold the count of bit 7. Its `sum` would be the true `n`, and its `sum_squares` would be the true sum. All of these are numbers, so nothing in the types or in the query objects. The trend analysis would simply chart wrong means and deviations.

The cure I want is to state each expression and its destination in one place. A small struct, `group_column`, holds the SQL of one selected expression and a function that stores its cell in a `trend_group`. `trend_groups` builds a vector of these, joins their SQL into the select list, and for each row calls reader `i` on cell `i`. The index then comes from the vector itself, so a column inserted anywhere brings its reader along and the later ones move with it.

I considered named constants for the positions. They would make the callback easier to read, but somebody would still have to renumber them after an insertion, and the metrics' base of 21 would still depend on everything before it. A running index in the callback, advanced with each read, removes the arithmetic but keeps two lists whose order must match by eye. Reading by the column's name is not available either, because `db_row` is a plain vector of `db_value` without names.

Ten of the columns are whole numbers that each go into one `int64_t` member of `trend_group`: the two run ids, the number of runs, the entries and the six conditional counts. For these, `whole_column` takes the SQL and a pointer to the member, which keeps each to one line. The group's key, the station and the first run's start are text, so they have their own lambdas. The key and the station keep their check for NULL, so an absent value still leaves the optional empty.

The conditional counts all have the shape `SUM(CASE WHEN ... THEN 1 ELSE 0 END)`. Once each count is an entry of its own, repeating that text in every entry would hide the condition, which is the only part that differs. `entries_where` wraps a condition in that shape, and the bits of `error_mask` use it too. It adds no parentheses or spaces of its own, so the expressions come out exactly as they are written today.

I want the SQL to stay identical character for character. The joining loop puts nothing before the first expression and a comma with a space before every other, which is the separator the present text uses. The aliases `grp` and `series` remain part of the first two expressions, and the ordering by day still depends on them. The database interface says that statements are prepared once and kept, so an unchanged text also avoids any question about a different plan.

The metric columns need some care, because three cells go into one `column_sums`. Cells are read in the list's order, so the reader of `COUNT` can append a fresh `column_sums` and set its `n`, and the readers of the two `SUM`s can fill in `g.columns.back()`. This relies on the three entries staying adjacent with the count first. They are pushed together in the same loop body, and a comment there says why the order matters.

An ordinary input shows that the result is the same. With `af_distance` and `lsc_r_falloff_pct` as the columns, the list has 13 fixed expressions, 8 bits and 6 metric expressions, 27 in total. The second metric sits at positions 24, 25 and 26, which is what `21 + 3 * c` gives for `c = 1`. If a group holds `af_distance` values of 300, 310 and one NULL, both versions give `n` 2, `sum` 610 and `sum_squares` 186100.

The edges hold too. With no metric columns the list ends after the bits at 21 expressions, and `g.columns` stays empty. When grouping by lot or station, the `series` slot is still selected as a typed NULL and `g.station` stays unset. The comment on that slot currently says that it keeps the later positions; that reason disappears, so it should say instead that the slot reads as no station. An unknown column name still returns `no metric column` with the name before any query runs.

Lifetimes are simple. The readers capture either nothing, a member pointer by value, or the bit number by value, so none of them refers to a loop variable that has gone. The list is a local of `trend_groups`, and the callback uses it only while `db.run` is executing. The extra cost is one `std::function` call per cell, and a row here is a whole group rather than an entry, so it is negligible beside the aggregation in the database.

Callers need no change. The trend command calls `trend_groups` with the same arguments and gets the same vector of groups. The comment at the top of the file has to be corrected, though, since it warns that the select list and the callback must change together, and that warning would no longer be true.

A useful test fills a small database so that every count in a group has a different value: different numbers of ok, fail, rejected, unreadable and warned entries, and a different count for each bit of the mask. Equal values would let two swapped fields pass unnoticed. It should ask for at least two metric columns, one of them with a NULL in some entry, and check `n`, `sum` and `sum_squares` of both. A grouping by lot should confirm that `station` is empty, and a made-up column name should confirm the error text.

@@ -1,12 +1,13 @@
 /*
  * Builds one grouped SELECT over the view of judged entries and turns each result row into a
- * trend_group, leaving the adding up to the database. trend_groups first assembles the SQL text
- * and then reads rows by fixed position, so the select list and the reading callback must change
- * together. latest_limits runs its own query under the same run filter and keeps a single row.
+ * trend_group, leaving the adding up to the database. trend_groups lists each selected expression
+ * together with the reader of its cell, and both the SQL text and the reading follow that list.
+ * latest_limits runs its own query under the same run filter and keeps a single row.
  */
 #include "store/trend_query.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "model/entry_row.h"
 
@@ -46,6 +47,22 @@
                                              : 0;
 }
 
+// One expression of the select list, with the reader that stores its cell in the group.
+struct group_column {
+  std::string sql;
+  std::function<void(const db_value&, trend_group&)> read;
+};
+
+// An expression whose whole number is one member of the group.
+group_column whole_column(std::string sql, int64_t trend_group::*member) {
+  return {std::move(sql), [member](const db_value& v, trend_group& g) { g.*member = whole(v); }};
+}
+
+// Counts the group's entries that meet the condition.
+std::string entries_where(const std::string& condition) {
+  return "SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END)";
+}
+
 }  // namespace
 
 result<std::vector<trend_group>> trend_groups(database& db, trend_by by, const run_filter& f,
@@ -53,62 +70,67 @@
   const std::string key = by == trend_by::day   ? kModuleDay
                           : by == trend_by::lot ? "r.lot"
                                                 : "r.station";
-  // Only days are split by station; otherwise a typed NULL fills the slot, which keeps the later
-  // column positions and adds no further groups.
+  // Only days are split by station; otherwise a typed NULL fills the slot, which reads as no
+  // station and adds no further groups.
   const std::string station = by == trend_by::day ? "r.station" : "CAST(NULL AS TEXT)";
-  std::string sql = "SELECT " + key + " AS grp, " + station +
-                    " AS series, MIN(r.started_at), MIN(r.run_id), MAX(r.run_id), "
-                    "COUNT(DISTINCT r.run_id), COUNT(*), "
-                    "SUM(CASE WHEN r.status = 'ok' THEN 1 ELSE 0 END), "
-                    "SUM(CASE WHEN r.status = 'fail' THEN 1 ELSE 0 END), "
-                    "SUM(CASE WHEN r.status = 'rejected' THEN 1 ELSE 0 END), "
-                    "SUM(CASE WHEN r.status = 'unreadable' THEN 1 ELSE 0 END), "
-                    "SUM(CASE WHEN r.warnings IS NOT NULL THEN 1 ELSE 0 END), "
-                    "SUM(CASE WHEN " +
-                    std::string(kModuleDay) + " = r.date THEN 1 ELSE 0 END)";
+  std::vector<group_column> list = {
+      {key + " AS grp",
+       [](const db_value& v, trend_group& g) {
+         if (!v.null())
+           g.key = v.text;
+       }},
+      {station + " AS series",
+       [](const db_value& v, trend_group& g) {
+         if (!v.null())
+           g.station = v.text;
+       }},
+      {"MIN(r.started_at)", [](const db_value& v, trend_group& g) { g.first_run = v.text; }},
+      whole_column("MIN(r.run_id)", &trend_group::first_run_id),
+      whole_column("MAX(r.run_id)", &trend_group::last_run_id),
+      whole_column("COUNT(DISTINCT r.run_id)", &trend_group::runs),
+      whole_column("COUNT(*)", &trend_group::entries),
+      whole_column(entries_where("r.status = 'ok'"), &trend_group::ok),
+      whole_column(entries_where("r.status = 'fail'"), &trend_group::fail),
+      whole_column(entries_where("r.status = 'rejected'"), &trend_group::rejected),
+      whole_column(entries_where("r.status = 'unreadable'"), &trend_group::unreadable),
+      whole_column(entries_where("r.warnings IS NOT NULL"), &trend_group::warned),
+      whole_column(entries_where(std::string(kModuleDay) + " = r.date"),
+                   &trend_group::dated_by_module),
+  };
   // One count per bit of error_mask: b = 3 tests 8. An entry with several bits set is counted
   // under each of them.
-  for (int b = 0; b < 8; ++b)
-    sql +=
-        ", SUM(CASE WHEN (r.error_mask & " + std::to_string(1 << b) + ") <> 0 THEN 1 ELSE 0 END)";
+  for (size_t b = 0; b < 8; ++b)
+    list.push_back({entries_where("(r.error_mask & " + std::to_string(1 << b) + ") <> 0"),
+                    [b](const db_value& v, trend_group& g) { g.bits[b] = whole(v); }});
   for (const std::string& c : columns) {
     if (!known_column(c))
       return failure{"no metric column " + c};
     // Squaring in floating point keeps large integer columns from overflowing. COUNT and SUM both
     // skip NULLs, so n, the sum and the sum of squares cover the same entries.
     const std::string x = "CAST(r." + c + " AS DOUBLE PRECISION)";
-    sql += ", COUNT(r." + c + "), SUM(" + x + "), SUM(" + x + " * " + x + ")";
+    // Cells are read in the list's order: the count opens the column's sums, the two SUMs after
+    // it go into them.
+    list.push_back({"COUNT(r." + c + ")", [](const db_value& v, trend_group& g) {
+                      g.columns.emplace_back().n = whole(v);
+                    }});
+    list.push_back({"SUM(" + x + ")", [](const db_value& v, trend_group& g) {
+                      g.columns.back().sum = number(v);
+                    }});
+    list.push_back({"SUM(" + x + " * " + x + ")", [](const db_value& v, trend_group& g) {
+                      g.columns.back().sum_squares = number(v);
+                    }});
   }
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < list.size(); ++i)
+    sql += (i == 0 ? "" : ", ") + list[i].sql;
   // The view's rows are aliased r, as the runs' filter names them.
   sql += " FROM judgements r WHERE " + std::string(kRunFilterSql) + " GROUP BY " + key + ", " +
          station + (by == trend_by::day ? " ORDER BY series, grp" : " ORDER BY MIN(r.started_at)");
   std::vector<trend_group> groups;
   const result<void> read = db.run(sql, run_filter_params(f), [&](const db_row& r) {
     trend_group g;
-    if (!r[0].null())
-      g.key = r[0].text;
-    if (!r[1].null())
-      g.station = r[1].text;
-    g.first_run = r[2].text;
-    g.first_run_id = whole(r[3]);
-    g.last_run_id = whole(r[4]);
-    g.runs = whole(r[5]);
-    int64_t* counts[] = {&g.entries,    &g.ok,     &g.fail,           &g.rejected,
-                         &g.unreadable, &g.warned, &g.dated_by_module};
-    // Positions 6..12 are the seven counts, in the order of the select list, 13..20 the eight
-    // bits, and from 21 on each metric column takes three: the second one (c = 1) is read from 24,
-    // 25 and 26.
-    for (size_t i = 0; i < 7; ++i)
-      *counts[i] = whole(r[6 + i]);
-    for (size_t b = 0; b < 8; ++b)
-      g.bits[b] = whole(r[13 + b]);
-    for (size_t c = 0; c < columns.size(); ++c) {
-      column_sums s;
-      s.n = whole(r[21 + 3 * c]);
-      s.sum = number(r[22 + 3 * c]);
-      s.sum_squares = number(r[23 + 3 * c]);
-      g.columns.push_back(s);
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+      list[i].read(r[i], g);
     groups.push_back(std::move(g));
     return true;
   });
